The side-file tests in `SchemeSide` spell out the same set-up again and again. Both history tests install an identical edit listener. Three tests script the same cancelled save and then check by hand that the scheme file kept its bytes. The comparisons of the shut sections each write out the full set type, and paths to the shipped examples are assembled inline. This buries what each test is about and lets the copies drift apart. Please have the shared steps stated once in the fixture, with every existing check still made and the test names unchanged.

The fixture already offers `Office` to copy the office example and `extras()` to reach the extras, but it stops there. Everything else that the tests have in common is written out where it is needed. The cost is mostly in reading: a test about undo opens with a listener lambda, and a test about a refused save opens with a scripted answer, before either comes to its own subject.

The clearest copy is in the two history tests. Each declares a local vector of `EditStep`, installs a listener that pushes into it, and starts the session on `Office("a.sxm")`. The order matters, because the listener has to be in place before the scheme opens and edits are recorded. I put the three steps into `StartRecorded`, which keeps that order and returns what `Start` returns. The tests can then write `ASSERT_TRUE(StartRecorded())` and still stop at once if the scheme does not open. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The vector becomes the fixture member `steps`, and the lambda captures `this` instead of a local by reference. GoogleTest builds a new fixture object for each test, so no steps carry over from one to another. I declare `steps` in the helper section, below the existing helpers. As far as I can tell that is after the session member, so it is destroyed first, just as the local vector was. The tests that never call `StartRecorded` simply carry an empty vector.

The second copy is the cancelled save. Three tests set `ui.answers = {2}`, call `Save()`, and care that the scheme file is untouched. The number 2 says little by itself. The two button checks in these places name `kSaveAsOrCancel` and `kWriteOrCancel`, so the second button is the cancelling one. `CancelSave` gives that a name, reads the bytes before the save and compares them afterwards.

Taking the bytes inside the helper is as strict as what it replaces in two of the tests. In the test of a file changed on disk, `other` is written to `path` directly before the save, so the bytes read first are exactly `other`. In the test of a damaged side file, the local `scheme` is read shortly before the save, and only the extras, the boxes and the answers are touched in between. In the test with a folder in place of `a.kvx`, the present comparison is with the shipped example, which also covers the opening of the scheme. I therefore keep that comparison next to the helper's own.

I do not let `CancelSave` clear `ui.boxes`, although some of the callers clear them just before. In the folder test nothing is cleared, and `OnlyText()` returns a count when several boxes were shown. A surprising message while the scheme opens therefore fails that test today, and a clearing helper would hide it. Each caller keeps its own clearing where it has one. The expected texts and the button checks also stay in the tests, because they differ and are what those tests are about.

The shut sections are compared as `(std::set<std::int32_t>{...})` in eight places. I thought about a helper that takes the expected numbers and does the comparison itself, but a failure would then be reported at the helper's line, and the test on stale numbers makes four such comparisons in a row of edits. An alias, `SectionNumbers`, shortens the expression and leaves each `EXPECT_EQ` where it is. The parentheses remain only around the lists with a comma, since the preprocessor would otherwise split the macro's argument there.

Two smaller pieces follow the same line. `ws()` is the one place that calls `MutableWorkspace(session)`, and `extras()` goes through it, so the edits of the rows, of `fanHead` and of `schemeModified` read as edits of the workspace. `Shipped` builds the path of an example by name. It serves `Office`, the comparison with `office-supply.sxm` and the reading of `supply-unit.sxm`.

Take the file changed on disk as an example. The path holds the bytes of `supply-unit.sxm`, and the user picks button 2. Under the present lines the test sets the answer, saves, checks the question and then compares the file with `other`. Under the new lines `CancelSave(path)` reads those same bytes, saves with answer 2 and compares at once, and the question is checked afterwards. The same facts are checked in a slightly different order. The following save runs without a prepared answer, and the fake interface then gives the first button, so it still writes over the file.

For the history, take shut numbers `gone`, `fed` and `kept`. After `fed` gets a predecessor, the expected set is `gone` and `kept`. After the section at `ends[0]` is deleted, only `kept` remains. Going back to `steps[2].before` gives `gone` and `kept` again. These expectations are the same values before and after; only the spelling of the type changes. The size check still wants three steps, because the listener is installed at the same point as before.

One consequence is worth accepting knowingly. When a cancelled save does change the file, the failure is now reported inside `CancelSave` and not in the test body. I add the scheme's path to the message, and each of the three tests calls the helper only once, so the test name is enough to find the case.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that each old comparison still has a counterpart and that the suite passes under the same test names. I leave the save answered with 1 as it stands, since it also prepares a file name and happens once in that test.

@@ -38,9 +38,31 @@
         return path.string();
     }
     std::string Office(const std::string& name) {
-        return Example(fs::path(KVILON_EXAMPLES) / "office-supply.sxm", name);
-    }
-    SchemeExtras& extras() { return MutableWorkspace(session).extras; }
+        return Example(Shipped("office-supply.sxm"), name);
+    }
+    static fs::path Shipped(const std::string& name) { return fs::path(KVILON_EXAMPLES) / name; }
+    Workspace& ws() { return MutableWorkspace(session); }
+    SchemeExtras& extras() { return ws().extras; }
+
+    // What the shut sections are compared with.
+    using SectionNumbers = std::set<std::int32_t>;
+
+    // Opens the office example; every step the history records is kept in `steps`.
+    bool StartRecorded() {
+        session.Edits().SetEditListener(
+            {[this](EditStep s) { steps.push_back(std::move(s)); }, [] {}});
+        return session.Start(Office("a.sxm"));
+    }
+    std::vector<EditStep> steps;
+
+    // A save whose question is answered with the second button, the cancelling one: the file
+    // of the scheme keeps its bytes. The boxes shown stay for the test to look at.
+    void CancelSave(const std::string& scheme) {
+        const std::string before = testing::FileBytes(scheme);
+        ui.answers = {2};
+        session.Files().Save();
+        EXPECT_EQ(testing::FileBytes(scheme), before) << scheme;
+    }
 };
 
 // The .sxm of every example is written byte for byte as without extras; the extras go beside.
@@ -109,16 +131,14 @@
     ASSERT_TRUE(session.Start(path));
     fs::create_directory(folder / "a.kvx");
     extras() = Extras();
-    MutableWorkspace(session).state.schemeModified = true;
-    ui.answers = {2};
-    session.Files().Save();
+    ws().state.schemeModified = true;
+    CancelSave(path);
     EXPECT_EQ(ui.OnlyText(), "|Файл " + (folder / "a.kvx").string() +
                                  " не прочитан: это не файл.|Схема не записана, чтобы не потерять "
                                  "данные этого файла.|Запишите ее под другим именем.|");
     EXPECT_EQ(ui.boxes[0].buttons, button::kSaveAsOrCancel);
     EXPECT_TRUE(session.workspace().state.schemeModified);
-    EXPECT_EQ(testing::FileBytes(path),
-              testing::FileBytes(fs::path(KVILON_EXAMPLES) / "office-supply.sxm"));
+    EXPECT_EQ(testing::FileBytes(path), testing::FileBytes(Shipped("office-supply.sxm")));
 }
 
 // Another program wrote the scheme after it was opened: the save asks before writing over it.
@@ -128,15 +148,13 @@
     session.Files().Save();  // unchanged on disk: no question
     ASSERT_TRUE(ui.boxes.empty());
     ui.boxes.clear();
-    const std::string other = testing::FileBytes(fs::path(KVILON_EXAMPLES) / "supply-unit.sxm");
+    const std::string other = testing::FileBytes(Shipped("supply-unit.sxm"));
     testing::WriteFile(path, other);
-    ui.answers = {2};
-    session.Files().Save();
+    CancelSave(path);
     EXPECT_EQ(ui.OnlyText(), "|Файл " + path +
                                  " изменен на диске после того,|как схема была открыта или "
                                  "записана (другой программой).|Записать схему поверх него ?|");
     EXPECT_EQ(ui.boxes[0].buttons, button::kWriteOrCancel);
-    EXPECT_EQ(testing::FileBytes(path), other);
     ui.boxes.clear();
     session.Files().Save();  // "Записать"
     EXPECT_NE(testing::FileBytes(path), other);
@@ -165,22 +183,19 @@
     EXPECT_TRUE(extras().Empty());
 
     // A file not read whole is never written over: the save offers another name.
-    const std::string scheme = testing::FileBytes(path);
     extras().closed = {3};
     ui.boxes.clear();
-    ui.answers = {2};
-    session.Files().Save();
+    CancelSave(path);
     EXPECT_EQ(ui.OnlyText().rfind("|Файл " + side.string() + " не прочитан: JSON с ошибкой", 0), 0u)
         << ui.OnlyText();
     EXPECT_EQ(testing::FileBytes(side), damaged);
-    EXPECT_EQ(testing::FileBytes(path), scheme);
     ui.boxes.clear();
     ui.answers = {1};
     ui.files.push_back((folder / "other.sxm").string());
     session.Files().Save();
     EXPECT_EQ(testing::FileBytes(side), damaged);
     EXPECT_EQ(session.workspace().state.currentSchemeFile, (folder / "other.sxm").string());
-    EXPECT_EQ(ReadSideFile(folder / "other.sxm").extras.closed, (std::set<std::int32_t>{3}));
+    EXPECT_EQ(ReadSideFile(folder / "other.sxm").extras.closed, SectionNumbers{3});
     EXPECT_NE(session.Files().TakeStatus().find("успешно записана"), std::string::npos);
 
     // A part that cannot be read is left out alone, and kept in the file by a save.
@@ -191,13 +206,13 @@
                                  " прочитан не полностью:|Характеристика вентилятора должна "
                                  "иметь не менее трех точек (задано 1). Характеристика не "
                                  "загружена.|Схема открыта без этих данных.|");
-    EXPECT_EQ(extras().closed, (std::set<std::int32_t>{3}));
+    EXPECT_EQ(extras().closed, SectionNumbers{3});
     EXPECT_TRUE(extras().fanCurve.empty());
     extras().closed = {4};
     session.Files().Save();
     const SideReading saved = ReadSideFile(path);
     EXPECT_EQ(saved.extras.unread.at(kFanPartName), R"({"points":[[1,2]]})");
-    EXPECT_EQ(saved.extras.closed, (std::set<std::int32_t>{4}));
+    EXPECT_EQ(saved.extras.closed, SectionNumbers{4});
 
     // Another scheme without one: none.
     ui.boxes.clear();
@@ -207,9 +222,7 @@
 }
 
 TEST_F(SchemeSide, UndoRestoresTheExtras) {
-    std::vector<EditStep> steps;
-    session.Edits().SetEditListener({[&](EditStep s) { steps.push_back(std::move(s)); }, [] {}});
-    ASSERT_TRUE(session.Start(Office("a.sxm")));
+    ASSERT_TRUE(StartRecorded());
     extras().fanCurve = Extras().fanCurve;
     session.Edits().Checkpoint();
     extras().closed = {2, 5};
@@ -220,17 +233,15 @@
     session.Edits().RestoreEdit(*steps[0].before);
     EXPECT_TRUE(extras().Empty());
     session.Edits().RestoreEdit(*steps[1].after);
-    EXPECT_EQ(extras().closed, (std::set<std::int32_t>{2, 5}));
+    EXPECT_EQ(extras().closed, (SectionNumbers{2, 5}));
     EXPECT_EQ(extras().fanCurve, Extras().fanCurve);
 }
 
 // A shut number that no longer names an end section goes with the edit that did it, so the solve
 // is not refused afterwards; undoing the edit brings it back.
 TEST_F(SchemeSide, AnEditDropsTheShutNumbersItLeavesOnNoEndSection) {
-    std::vector<EditStep> steps;
-    session.Edits().SetEditListener({[&](EditStep s) { steps.push_back(std::move(s)); }, [] {}});
-    ASSERT_TRUE(session.Start(Office("a.sxm")));
-    auto& rows = MutableWorkspace(session).scheme.Shem.rows;
+    ASSERT_TRUE(StartRecorded());
+    auto& rows = ws().scheme.Shem.rows;
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (IsEndSection(rows[i])) ends.push_back(i);
@@ -242,18 +253,18 @@
 
     rows[ends[1]].N_pred = std::to_string(kept);  // an end no more
     session.Edits().Checkpoint();
-    EXPECT_EQ(extras().closed, (std::set<std::int32_t>{gone, kept}));
-    DeleteSection(MutableWorkspace(session), ends[0]);
-    session.Edits().Checkpoint();
-    EXPECT_EQ(extras().closed, (std::set<std::int32_t>{kept}));
+    EXPECT_EQ(extras().closed, (SectionNumbers{gone, kept}));
+    DeleteSection(ws(), ends[0]);
+    session.Edits().Checkpoint();
+    EXPECT_EQ(extras().closed, SectionNumbers{kept});
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[2].what, "удаление участка № " + std::to_string(gone));
     session.Edits().RestoreEdit(*steps[2].before);
-    EXPECT_EQ(extras().closed, (std::set<std::int32_t>{gone, kept}));
+    EXPECT_EQ(extras().closed, (SectionNumbers{gone, kept}));
     // An edit of something else leaves the set alone.
-    MutableWorkspace(session).state.fanHead += 10;
-    session.Edits().Checkpoint();
-    EXPECT_EQ(extras().closed, (std::set<std::int32_t>{gone, kept}));
+    ws().state.fanHead += 10;
+    session.Edits().Checkpoint();
+    EXPECT_EQ(extras().closed, (SectionNumbers{gone, kept}));
 }
 
 }  // namespace
